On the main bus, the 16-bit and 32-bit reads each carry their own copy of the same rule: null machine, direct memory, then ascending byte reads. Keep that rule in one place so the two widths cannot drift apart, with every read returning what it does today.

After the sound CPU check, m68k_read_memory_16 and m68k_read_memory_32 do the same work at two widths. Each loads G, returns 0 when it is null, asks vexa_direct_read for the masked address, and otherwise composes the value from vexa_bus_rd8 calls. The big-endian composition is written four times in four styles: a two-byte expression, a four-byte expression with a cast on the top byte, a hi variable and a loop. A change to the masking or the byte order has to be made in both functions.

The loop in the 32-bit fallback already states the general rule, so I use it for both widths and both sources. A static helper takes the address and the length, calls vexa_direct_read once, and takes each byte from the returned pointer or, when that is null, from vexa_bus_rd8. Accumulating in an unsigned int also makes the cast unnecessary. I leave the sound CPU dispatch in the public functions, because each width uses its own slot of oq_kelvara_bus. I also limit this to reads, since a store has to split a value instead of composing one.

Two details must survive. The direct lookup gets the masked address while vexa_bus_rd8 gets the unmasked one, and the fallback reads must run in ascending order, once per byte, because a port read may have side effects. With bytes 12 34 56 78 at 0x400000, the 16-bit read gives 0x1234 and the 32-bit read 0x12345678, both before and after. A 32-bit read at 0x43FFFE runs past the end of work RAM, so vexa_direct_read returns null and four byte reads cover 0x43FFFE to 0x440001, again both before and after.

Tests should pin those two cases and the zero result with G null. The cost is that the pointer is now tested inside the loop on a very hot path. The length is a constant at both calls and the pointer does not change, so an optimising compiler can probably unroll the loop and fold the test, but the board benchmark should be compared to confirm it.

@@ -14,24 +14,24 @@
     return G ? vexa_bus_rd8(G, address) : 0;
 }
 
+// A read of len bytes (2 or 4) on the main bus of G; 0 without a machine.
+static inline unsigned int main_bus_read(unsigned int address, unsigned int len) {
+    vexa_machine_t* m = G;
+    if (!m) return 0;
+    const uint8_t* p = vexa_direct_read(m, address & VEXA_ADDR_MASK, len);
+    unsigned int v = 0;
+    for (unsigned int i = 0; i < len; i++) v = v << 8 | (p ? p[i] : vexa_bus_rd8(m, address + i));
+    return v;
+}
+
 unsigned int m68k_read_memory_16(unsigned int address) {
     if (oq_board_t* b = oq_kelvara_active()) return oq_kelvara_bus.read16(b, address);
-    vexa_machine_t* m = G;
-    if (!m) return 0;
-    if (const uint8_t* p = vexa_direct_read(m, address & VEXA_ADDR_MASK, 2)) return p[0] << 8 | p[1];
-    unsigned int hi = vexa_bus_rd8(m, address);
-    return hi << 8 | vexa_bus_rd8(m, address + 1);
+    return main_bus_read(address, 2);
 }
 
 unsigned int m68k_read_memory_32(unsigned int address) {
     if (oq_board_t* b = oq_kelvara_active()) return oq_kelvara_bus.read32(b, address);
-    vexa_machine_t* m = G;
-    if (!m) return 0;
-    if (const uint8_t* p = vexa_direct_read(m, address & VEXA_ADDR_MASK, 4))
-        return static_cast<unsigned int>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    unsigned int v = 0;
-    for (unsigned int i = 0; i < 4; i++) v = v << 8 | vexa_bus_rd8(m, address + i);
-    return v;
+    return main_bus_read(address, 4);
 }
 
 void m68k_write_memory_8(unsigned int address, unsigned int value) {
